When a scenario has a bad entry, the error often does not say where it is. A wrongly typed field in one message of one account gives a bare JSON type error, so the author of a long scenario has to hunt for it by hand. Errors raised inside accounts, their entries, item lists and messages, and inside functions, faults, HTTP faults and HTTP files should name the place of the bad entry, for example accounts[1].messages[3]. The exception type, the "scenario: " prefix and the existing message text should stay, and valid scenarios should load as before.

Every error that the parsers raise themselves goes through Fail, which throws a std::runtime_error made of "scenario: " and a message. Nothing in that exception says which part of the scenario was being read. Some callers of Fail may put the offending JSON into the message, but even then the author learns what the bad value looks like and not where it sits. Two accounts with similar content are hard to tell apart that way.

Errors that Fail does not raise are worse off. The field reads use get and value from the JSON library, and these throw a library exception when the type is wrong. The comment in the encryption parser says that LoadScenario rewraps such an exception, and by then the loops over accounts and messages have been unwound. The index of the element is lost, and the library text names neither the key nor the element.

Take a scenario whose second account has four messages, the last with "visibleFromCall" written as the string "2". The read into msg.visibleFromCall throws, and the user sees "scenario: [json.exception.type_error.302] type must be number, but is string". That sentence fits almost any numeric field in the file. With the change it becomes "scenario: accounts[1].messages[3]: [json.exception.type_error.302] type must be number, but is string", which leads to one small object.

The place is known only in the loops, and the message only at the point of failure, so the two have to meet while the exception travels outwards. I add ScError, which derives from std::runtime_error and keeps the place and the message as separate members. Fail throws it with an empty place, and the constructor then produces exactly "scenario: " plus the message, as today. Code that catches std::runtime_error keeps working, because the base class is the same.

The At helper runs a piece of parsing and catches three kinds of exception. An ScError is thrown again with the outer place in front of the inner one, joined by a dot, or with just the outer place when the inner one is empty. A JSON exception or a std::invalid_argument becomes an ScError with the current place. FromHex throws std::invalid_argument on an odd length or a non-hex digit, so bad hex text inside a placed entry gets its location as well.

I considered passing a path string down through AccountOf, FunctionsOf, FaultsOf and the rest. That would change every signature, and each get and value call would still need its own handler to combine the path with a library exception. Adding the place as the exception unwinds leaves the parser signatures alone and puts the catching in one function. The JSON library also has a diagnostics mode that adds paths to its own exceptions, but it would do nothing for errors from Fail or FromHex, and it is a compile-time setting that every source including the library would have to share.

Two small wrappers cover the loops. ForEachAt goes through a list and gives each element a place such as "entries[0]", counting from zero as JSON tools usually do. ForEachKeyAt goes through an object and puts the key in brackets and quotes, as in functions["GetMessages"]. I prefer that to a dotted key because file paths contain slashes and dots, and http.files["/a.txt"] stays readable where a dotted form would not.

The loop bodies themselves barely change. The entries, messages, functions and files loops become lambdas that capture by reference, so the running message number in next still carries over from one message to the next, and results still land in the same containers in the same order. The continue in the item loop belongs to the inner for over the three list names, which remains an ordinary loop inside the lambda, so it keeps its meaning. For functions and files the wrapper passes key and value as plain parameters, which avoids capturing structured bindings, something that older compilers handle unevenly.

FaultsOf needs some care because it accepts either one object or a list. A single object gets the place "faults" without an index, since the author wrote no list, and list elements get "faults[0]" and so on. The function serves both the account faults and the global ones, and the key is "faults" in both cases, so it can name the place itself. Inside an account, the outer loop then puts "accounts[1]" in front. HTTP faults follow the same rule under "http.faults".

The case where faults is neither an object nor a list shows how the levels combine. With "faults": 3 in the first account, today's error is "scenario: faults must be a list", which could refer to any account or to the top level. After the change it reads "scenario: accounts[0]: faults must be a list". The same mistake at the top level keeps today's text, and there the message already points to the only key it can mean.

The place stops at the entry for scalar fields. A wrong type in an account's balance is reported as accounts[1] plus the library message, without the word balance. Naming each key would mean wrapping every read, which is a much larger rewrite for a smaller gain, because the search is already down to one object. Faults stop at the fault itself for the same reason. Function results do get an index, because that list has no other boundary to point to.

One oddity is worth knowing. The JSON library iterates over a scalar as if it were a list of one, so "messages": 5 reaches the loop body today and fails there when value is called on a number. That still happens, and the place reads messages[0] although the author wrote no list. I leave it alone, because refusing scalars would be a separate decision about what the format accepts, and the place still leads to the right key.

The comment in the encryption parser has to follow, since a wrongly typed encryption value in an account is now rewrapped by At, while the top-level one still reaches LoadScenario. For valid scenarios the extra cost is one short string per element, built while the file is loaded, which does not matter for a test server that reads its scenario through LoadScenarioFile at startup.

Tests should pin the full text for the visibleFromCall example and for "faults": 3 both inside an account and at the top level. I would add a bad item in the "second" list of an entry, expecting a place such as accounts[0].entries[0].second[1], and an HTTP file with bad hex text, expecting its quoted path. One more case should check that the exception is still caught as std::runtime_error, and another that unnumbered messages continue from the previous number as before.

@@ -61,9 +61,66 @@
 
 namespace
 {
+// A scenario error that keeps the place of the bad entry apart from the message, so that each
+// enclosing parser can put its own part in front. With an empty place only the message is shown.
+struct ScError : std::runtime_error
+{
+    ScError(const std::string& place, const std::string& text)
+        : std::runtime_error("scenario: " + (place.empty() ? "" : place + ": ") + text),
+          where(place), message(text)
+    {
+    }
+
+    std::string where;
+    std::string message;
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error("scenario: " + what);
+    throw ScError("", what);
+}
+
+// Runs parse and adds place to any error it throws: "accounts[1]" around an error at "faults[0]"
+// gives "accounts[1].faults[0]". JSON and hex errors have no place yet and get this one.
+template <typename Parse>
+void At(const std::string& place, Parse parse)
+{
+    try
+    {
+        parse();
+    }
+    catch (const ScError& e)
+    {
+        throw ScError(e.where.empty() ? place : place + "." + e.where, e.message);
+    }
+    catch (const json::exception& e)
+    {
+        throw ScError(place, e.what());
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw ScError(place, e.what());
+    }
+}
+
+// Calls parse(element) for each element of a list; errors are placed at where[index], from 0.
+template <typename Parse>
+void ForEachAt(const json& list, const std::string& where, Parse parse)
+{
+    size_t index = 0;
+    for (const auto& element : list)
+    {
+        At(where + "[" + std::to_string(index) + "]", [&] { parse(element); });
+        ++index;
+    }
+}
+
+// Calls parse(key, value) for each member of an object; errors are placed at where["key"].
+template <typename Parse>
+void ForEachKeyAt(const json& object, const std::string& where, Parse parse)
+{
+    for (const auto& member : object.items())
+        At(where + "[\"" + member.key() + "\"]", [&] { parse(member.key(), member.value()); });
 }
 
 int32_t FunctionCode(const json& j)
@@ -114,7 +171,7 @@
         Fail("unknown encryption " + j.dump());
     }
     // Any other type goes through get<int32_t>; a non-number throws a JSON exception that
-    // LoadScenario rewraps.
+    // At rewraps for an account and LoadScenario for the top-level key.
     return j.get<int32_t>();
 }
 
@@ -285,19 +342,18 @@
     // A single object is accepted as a one-fault list.
     if (j.is_object())
     {
-        out.push_back(FaultOf(j, account));
+        At("faults", [&] { out.push_back(FaultOf(j, account)); });
         return;
     }
     if (!j.is_array())
         Fail("faults must be a list");
-    for (const auto& f : j)
-        out.push_back(FaultOf(f, account));
+    ForEachAt(j, "faults", [&](const json& f) { out.push_back(FaultOf(f, account)); });
 }
 
 std::map<int32_t, ScFunction> FunctionsOf(const json& j)
 {
     std::map<int32_t, ScFunction> out;
-    for (const auto& [key, value] : j.items())
+    ForEachKeyAt(j, "functions", [&](const std::string& key, const json& value)
     {
         // "args" defaults to 0 and "results" to none, giving a function that answers with no
         // values.
@@ -305,13 +361,13 @@
         f.args = value.value("args", 0);
         if (value.contains("results"))
         {
-            for (const auto& r : value["results"])
-                f.results.push_back(ValueFromJson(r));
+            ForEachAt(value["results"], "results",
+                      [&](const json& r) { f.results.push_back(ValueFromJson(r)); });
         }
         // Keys may be names or numeric strings; two keys for the same code keep the one later in
         // key order, since the object iterates sorted: "GetMessages" beats "-16424".
         out[FunctionCode(json(key))] = std::move(f);
-    }
+    });
     return out;
 }
 
@@ -357,7 +413,7 @@
     a.amountScale = j.value("amountScale", 100);
     if (j.contains("entries"))
     {
-        for (const auto& e : j["entries"])
+        ForEachAt(j["entries"], "entries", [&](const json& e)
         {
             ScEntry entry;
             entry.name = e.value("name", std::string());
@@ -370,18 +426,18 @@
             {
                 if (!e.contains(names[i]))
                     continue;
-                for (const auto& it : e[names[i]])
-                    entry.lists[i].push_back(ItemOf(it));
+                ForEachAt(e[names[i]], names[i],
+                          [&](const json& it) { entry.lists[i].push_back(ItemOf(it)); });
             }
             a.entries.push_back(std::move(entry));
-        }
+        });
     }
     if (j.contains("messages"))
     {
         // Unnumbered messages continue from the previous number: none, none, 10, none give 1, 2,
         // 10, 11.
         int64_t next = 1;
-        for (const auto& m : j["messages"])
+        ForEachAt(j["messages"], "messages", [&](const json& m)
         {
             ScMessage msg;
             msg.number = m.value("number", next);
@@ -392,7 +448,7 @@
             msg.body = m.value("body", std::string());
             msg.visibleFromCall = m.value("visibleFromCall", 1);
             a.messages.push_back(std::move(msg));
-        }
+        });
     }
     if (j.contains("functions"))
         a.functions = FunctionsOf(j["functions"]);
@@ -526,8 +582,8 @@
         // Accounts are read before the top-level faults, which fixes their order in s.faults.
         if (j.contains("accounts"))
         {
-            for (const auto& a : j["accounts"])
-                s.accounts.push_back(AccountOf(a, s.faults));
+            ForEachAt(j["accounts"], "accounts",
+                      [&](const json& a) { s.accounts.push_back(AccountOf(a, s.faults)); });
         }
         if (j.contains("faults"))
             FaultsOf(j["faults"], std::nullopt, s.faults);
@@ -538,14 +594,15 @@
             {
                 const auto& fs = h["faults"];
                 if (fs.is_object())
-                    s.httpFaults.push_back(HttpFaultOf(fs));
+                    At("http.faults", [&] { s.httpFaults.push_back(HttpFaultOf(fs)); });
                 else
-                    for (const auto& f : fs)
-                        s.httpFaults.push_back(HttpFaultOf(f));
+                    ForEachAt(fs, "http.faults",
+                              [&](const json& f) { s.httpFaults.push_back(HttpFaultOf(f)); });
             }
             if (h.contains("files"))
             {
-                for (const auto& [path, file] : h["files"].items())
+                ForEachKeyAt(h["files"], "http.files",
+                             [&](const std::string& path, const json& file)
                 {
                     HttpFile hf;
                     // A string file is served as its raw text with an empty content type; other
@@ -563,7 +620,7 @@
                     // Paths gain a leading "/": "a.txt" is stored as "/a.txt" and "" as "/"; keys
                     // "x" and "/x" then collide, and "x", iterated later, wins.
                     s.httpFiles[path.empty() || path[0] != '/' ? "/" + path : path] = std::move(hf);
-                }
+                });
             }
         }
     }
